The playback benchmark reports one figure: the engine tick's time divided by the time of seeking and decoding the same frames. When that figure moves, nothing in the output says whether the baseline's storage seek or its libavcodec decoding has changed, so finding the cause means profiling by hand. I would like the seek and the decoding each timed alone over the same frames, with the report giving each as a fraction of the combined baseline. It should also show how many seeks succeed per iteration. The existing engine ratio and its goal line must keep their names and meaning.

The benchmark exists to hold the playback engine to a goal: a tick over 16 channels should take at most 1.5 times as long as the raw work underneath it. That raw work is `BM_SeekAndDecode16`, which calls `SeekVideoByTime` and then `decoders.Decode` for each camera inside one timed loop. The two costs are added together before anything is reported, and `main` prints a single quotient.

A single quotient is enough to say whether the goal is met, but not to explain a change. If the storage code gets faster, the baseline shrinks, and the ratio rises even though the engine has not become slower. A faster libavcodec has the same effect. Someone reading the output cannot tell these cases apart, because the timings contain no run of either half.

The direct remedy is to time each half on its own. `BM_Seek16` does the 16 seeks, including reading the frame data, and decodes nothing. `BM_Decode16` feeds the decoders the frames that the fixture already holds in memory in `s.rec.frames`, and touches no file. Both use the same 140 iterations and the same frame order as the combined loop, so iteration number n handles the same 16 frames in all three.

I considered putting timers around the two calls inside `BM_SeekAndDecode16` instead. With 16 cameras, that would mean at least 32 clock reads or pauses per iteration, all within the loop that serves as the divisor of the goal. The instrument would disturb the number it is meant to explain. Separate benchmarks leave the combined loop with only its seek and its decode.

The seek takes some preparation, and a copied version could drift from the first. The frame time must be turned into whole seconds plus an `HourStamp` carrying the milliseconds, because five frames share each second. I therefore move the readers, the payload buffer, the record and that stamp calculation into a small `Readers` struct with a `Seek(c, i)` member. Both benchmarks that seek then ask for a frame in exactly the same way. The arguments to `SeekVideoByTime` keep their values, and the readers are still constructed before the timed loop begins.

Take frame index 7 as an example. At 200 ms per frame it lies 1.4 s after the start, so its stamp has second 1 and millisecond 400. The present loop computes that inline and then decodes what was read. With `Readers`, `Seek(c, 7)` builds the same stamp and leaves the bytes in `data`. `BM_SeekAndDecode16` passes those bytes on to the decoder, while `BM_Seek16` stops there. `BM_Decode16` takes the `bytes` of the written frame at the same index directly.

For the report, suppose the combined loop takes 10 ms per iteration, the seek alone 3 ms, the decoding alone 6 ms and the engine tick 15 ms. These times are invented for the arithmetic. Today the output ends with 1.500 for the 16 channels. With the halves timed, it prints the same 1.500 and then 0.300 for the seek and 0.600 for the decoding. If the ratio later rises, the times of the three baseline runs show which half moved.

The two fractions need not add up to 1, and I do not want the output to suggest that they do. The combined loop decodes from the payload buffer that the seek has just filled, so those bytes are probably still in the processor's caches. The decode-only loop reads them from the fixture's own vectors. The seek-only loop also runs without the decoder competing for cache. For this reason the heading reads "each half alone / seek and decode together" and does not speak of a breakdown.

A seek that fails would return quickly and make the seek half look cheap. `SeekVideoByTime` returns a bool, which the present loop ignores. I have `Seek` pass that result on, and `BM_Seek16` counts the successes in a `frames/tick` counter. A value of 16 means that every seek in the run reported success. It does not prove that each seek found the intended frame, since the call also asks for a fallback. I keep the counter out of `BM_SeekAndDecode16`, whose timed loop should hold only the work being compared.

Running a subset with a benchmark filter needs some care. `RatioReporter::Ratio` returns a negative value when either run is missing. With only `BM_EngineTick16` selected, the existing line prints -1.000, and I leave that as it is. The new section appears only when both fractions are non-negative, so a filtered run does not gain two more meaningless numbers. The reported names include `/iterations:140`, which means the count in each new registration and the names that `main` looks up have to change together. A comment beside the registrations says so.

Order matters as well. I register the new benchmarks after `BM_SeekAndDecode16`, so the two runs behind the goal still execute first, without extra file reads or decoding ahead of them. Each new benchmark builds its own readers or decoders, which means that every decoder starts at frame 0 and receives its camera's frames in sequence. That is required because most frames in the stream depend on earlier ones. The modulo on `i` stays for the same reason as before: 140 iterations never reach the 150-frame limit, but a larger count would.

This program measures and does not assert, so the check is a full run followed by a filtered one. The full run should list four benchmarks, show `frames/tick` at 16, and print the engine ratio followed by the two fractions. A run filtered to the engine benchmark should end after the existing ratio line. I also expect the time of `BM_SeekAndDecode16` to stay within its usual variation, because `Readers` only regroups the work that its loop already does. That should be confirmed on a quiet machine before the new fractions are relied on.

@@ -1,7 +1,8 @@
 // Farlook's playback engine against the libraries it stands on: one engine
 // tick over 16 channels (each steps to its next frame, decodes it and
 // writes its caption) against CStorage::SeekVideoByTime plus libavcodec
-// decoding the same frames (goal: 1.5x or less).
+// decoding the same frames (goal: 1.5x or less). The seek and the decoding
+// are also timed apart, to show where the baseline's time goes.
 #include "bench/common/av_decoders.h"
 #include "bench/common/ratio_reporter.h"
 #include "client/core/client_settings.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// One lazily built fixture holds the recording, the player and a hand-driven clock, and both
+// One lazily built fixture holds the recording, the player and a hand-driven clock, and all the
 // benchmarks draw on it. The first moves the clock one frame interval per iteration and calls the
 // player's timer handler directly. The second walks the fixture's list of written frames through
-// one reader and one decoder per camera. The main function builds the fixture ahead of the run, so
-// recording stays out of the timings, then divides the two real times.
+// one reader and one decoder per camera; the third and fourth walk it through the readers alone
+// and the decoders alone. The main function builds the fixture ahead of the run, so recording
+// stays out of the timings, then divides the real times.
 constexpr int kCameras = 16;
 constexpr int kFrames = 150;  // 30 s at 5 frames a second
 constexpr int kIntervalMs = 200;
@@ -104,26 +106,39 @@
 // literally. Change both together.
 BENCHMARK(BM_EngineTick16)->Unit(benchmark::kMillisecond)->Iterations(140);
 
+// One CStorage reader per camera, shared code of the benchmarks that seek, so
+// that they ask for a frame in the same way.
+struct Readers {
+    Setup& s = S();
+    std::vector<std::unique_ptr<CStorage>> storages;
+    CStorage::Payload data;  // the bytes read by the last Seek
+    VideoFrameRecord record{};
+    Readers() {
+        for (int c = 1; c <= kCameras; ++c)
+            storages.push_back(std::make_unique<CStorage>(c, s.start, s.user, false));
+    }
+    // Seeks to the time of camera c's written frame i and reads the data found there.
+    bool Seek(int c, int i) {
+        const auto& f = s.rec.frames[c][size_t(i)];
+        const std::time_t t = std::time_t(f.time.seconds);
+        // The whole seconds in t cannot tell apart five frames of one second, so the stamp
+        // adds the milliseconds: 1.4 s into the recording gives second 1, ms 400.
+        const HourStamp stamp = MakeHourStamp(StampMinute(HourStampFromTime(t)),
+                                              StampSecond(HourStampFromTime(t)), unsigned(f.time.ms));
+        return storages[size_t(c - 1)]->SeekVideoByTime(record, &data, t, true, &stamp);
+    }
+};
+
 // CStorage's seek with the frame's data, and libavcodec decoding it, for the
 // same frames in the same order.
 void BM_SeekAndDecode16(benchmark::State& state) {
-    Setup& s = S();
-    std::vector<std::unique_ptr<CStorage>> readers;
-    for (int c = 1; c <= kCameras; ++c) readers.push_back(std::make_unique<CStorage>(c, s.start, s.user, false));
+    Readers readers;
     AvDecoders decoders(AV_CODEC_ID_MSMPEG4V2, kCameras, 320, 240);
-    CStorage::Payload data;
-    VideoFrameRecord r;
     int i = 0;
     for (auto _ : state) {
         for (int c = 1; c <= kCameras; ++c) {
-            const auto& f = s.rec.frames[c][size_t(i)];
-            const std::time_t t = std::time_t(f.time.seconds);
-            // The whole seconds in t cannot tell apart five frames of one second, so the stamp
-            // adds the milliseconds: 1.4 s into the recording gives second 1, ms 400.
-            const HourStamp stamp = MakeHourStamp(StampMinute(HourStampFromTime(t)),
-                                                  StampSecond(HourStampFromTime(t)), unsigned(f.time.ms));
-            readers[size_t(c - 1)]->SeekVideoByTime(r, &data, t, true, &stamp);
-            decoders.Decode(size_t(c - 1), data.data(), data.size());
+            readers.Seek(c, i);
+            decoders.Decode(size_t(c - 1), readers.data.data(), readers.data.size());
         }
         // Advances after the 16 cameras have read frame i, so every decoder gets its own stream in
         // order.
@@ -131,6 +146,36 @@
     }
 }
 BENCHMARK(BM_SeekAndDecode16)->Unit(benchmark::kMillisecond)->Iterations(140);
+
+// The two halves of the baseline alone. Main looks their names up with the
+// count as well.
+void BM_Seek16(benchmark::State& state) {
+    Readers readers;
+    int i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        for (int c = 1; c <= kCameras; ++c) found += readers.Seek(c, i);
+        i = (i + 1) % kFrames;
+    }
+    // Reads 16 when every seek succeeded; failed seeks would make this half look cheap.
+    state.counters["frames/tick"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_Seek16)->Unit(benchmark::kMillisecond)->Iterations(140);
+
+// Decodes the written frames from memory, without any file.
+void BM_Decode16(benchmark::State& state) {
+    Setup& s = S();
+    AvDecoders decoders(AV_CODEC_ID_MSMPEG4V2, kCameras, 320, 240);
+    int i = 0;
+    for (auto _ : state) {
+        for (int c = 1; c <= kCameras; ++c) {
+            const auto& bytes = s.rec.frames[c][size_t(i)].bytes;
+            decoders.Decode(size_t(c - 1), bytes.data(), bytes.size());
+        }
+        i = (i + 1) % kFrames;
+    }
+}
+BENCHMARK(BM_Decode16)->Unit(benchmark::kMillisecond)->Iterations(140);
 
 }  // namespace
 
@@ -145,5 +190,13 @@
     std::printf("\nengine tick / seek and decode alone (goal 1.5 or less)\n");
     std::printf("  16 channels  %.3f\n",
                 reporter.Ratio("BM_EngineTick16/iterations:140", "BM_SeekAndDecode16/iterations:140"));
+    // Negative when a filter left one of the runs out; the halves are then not printed.
+    const double seek = reporter.Ratio("BM_Seek16/iterations:140", "BM_SeekAndDecode16/iterations:140");
+    const double decode = reporter.Ratio("BM_Decode16/iterations:140", "BM_SeekAndDecode16/iterations:140");
+    if (seek >= 0 && decode >= 0) {
+        std::printf("\neach half alone / seek and decode together\n");
+        std::printf("  seek         %.3f\n", seek);
+        std::printf("  decode       %.3f\n", decode);
+    }
     return 0;
 }
